The launcher grid tests can miss a scene load that should not happen. The grid is itself scene 0, so a click outside the buttons that wrongly asks for scene 0 still passes. The test of the wide button does not notice if its press also asks for a load. With `icon` unassigned or destroyed, no click is tried where the nine scene buttons would be, so a load from there goes unseen. In these three situations the tests should fail whenever a load is requested. Otherwise the launcher could reload itself or leave its scene while the tests stay green.

The weak point is how `GridPressTest` decides that nothing was loaded. For a `Press` whose `scene` is -1, it runs a second frame and expects `loaded_scene_index()` to be 0. But the launcher is loaded as scene 0, so index 0 describes two different outcomes: the grid was left alone, or scene 0 was loaded again on top of it. The check accepts both.

Take a click in a gap between buttons, and suppose the grid wrongly asks for scene 0. Under the present lines, the first frame still writes 20 markers and the index is 0, which is expected. The second frame carries out the load, and the index is 0 again, which is also expected. The test passes although the launcher has been rebuilt. With the check I want, `load_pending()` is true after the first frame while `press.scene >= 0` is false, so the test fails at once. For a press whose scene is 7, both sides are true after the first frame, and the index becomes 7 after the second, as it does today.

The engine makes this easy to observe. `load_scene` only stores the requested index, and the load is applied at the start of the next frame, while the immediate-mode passes run at the end of a frame. A request made by a click is therefore still pending when `frames()` returns. That is also why the existing expectation of index 0 after the first frame holds for real presses, and I leave it in place.

I considered moving the launcher to another index, such as 11, so that 0 would no longer be ambiguous. That would only shift the problem, because a wrong request for the launcher's own index would still be invisible, and other expectations in the fixture's tests would have to follow. Asking directly whether a load is waiting, and whether the launcher script is still the same object, does not depend on the number. The fixture already holds that script in `grid`, and because `grid` is a shared pointer, a freshly loaded launcher cannot share its address. I put both questions into one small fixture helper, `nothing_loads()`, since several tests need the same answer.

The wide button's test has a related gap. It clicks (150, 450), runs one frame, and checks the quit request and the 20 markers, but says nothing about loads. If that press also asked for a scene, the test would still pass. Calling `nothing_loads()` after that single frame closes the gap. I do not run another frame there, because the request would already be pending and I see no reason to depend on what happens after a quit.

The test for a missing `icon` has the largest hole. Its click falls where the quit button would be, so it shows that the quit is not requested, but it never tries the places of the scene buttons. I want a click at the centre of each of the nine squares. They start at 50, 180 and 310 in both directions and are 120 wide, so the centres lie at 110, 240 and 370. Each click gets its own frame, and the load check follows immediately, so that a wrong request is reported for the click that caused it.

The error count has to be followed through these extra frames. It stands at 4 after the quit click, and every further click frame has a click pass and a repaint pass, each writing the line once. The first square therefore brings it to 6 and the ninth to 22. I compare both `errors()` and `error_count()` with that running value, so a null-reference report from any of these clicks would also show. After the last click, there should still be no markers and an empty draw list.

All existing expectations stay as they are, including the index comparison in `GridPressTest`, which still proves that a real press reaches its own scene. The launcher itself needs no change, since it is described as drawing nothing when `icon` is not live. These tests should therefore pass as the program stands, and fail if an unwanted load appears.

@@ -35,6 +35,13 @@
     }
     int markers() { return t.log().count(LogLevel::Info, NewBehaviourScript::kMarkerLine); }
     int errors() { return t.log().count(LogLevel::Error, NewBehaviourScript::kNoIconLine); }
+    // No load is waiting, and the launcher is still the very script that SetUp found. The scene
+    // index alone cannot show this: the grid is itself scene 0, so loading scene 0 over it leaves
+    // the index at 0.
+    bool nothing_loads() {
+        return !t.engine().load_pending() &&
+               t.script<NewBehaviourScript>("Launcher", "NewBehaviourScript") == grid;
+    }
 
     TestEngine t;
     std::shared_ptr<NewBehaviourScript> grid;
@@ -94,10 +101,16 @@
     // markers. Stopping at the pressed button would give fewer.
     EXPECT_EQ(markers(), 20) << "the click pass and the repaint pass each write ten markers";
     EXPECT_EQ(t.engine().loaded_scene_index(), 0) << "the load lands in the next frame";
+    // The request itself is visible now, so a click outside the buttons that asks for scene 0 is
+    // told apart from one that asks for nothing.
+    EXPECT_EQ(t.engine().load_pending(), press.scene >= 0);
     // The requested load is carried out in this second frame; for a point outside the buttons the
-    // engine must still be in scene 0.
+    // engine must still be in scene 0, with the same grid and not a fresh copy of it.
     t.frames();
     EXPECT_EQ(t.engine().loaded_scene_index(), press.scene < 0 ? 0 : press.scene);
+    if (press.scene < 0) {
+        EXPECT_TRUE(nothing_loads());
+    }
     EXPECT_FALSE(t.engine().quit_requested());
     EXPECT_EQ(t.log().error_count(), 0);
 }
@@ -118,6 +131,7 @@
     t.engine().input().gui_click(150, 450);
     t.frames();
     EXPECT_TRUE(t.engine().quit_requested());
+    EXPECT_TRUE(nothing_loads()) << "the wide button asks for the quit alone";
     EXPECT_EQ(markers(), 20);
 }
 
@@ -163,6 +177,23 @@
         EXPECT_EQ(errors(), 4) << "a click pass and a repaint pass";
         EXPECT_FALSE(t.engine().quit_requested());
         EXPECT_EQ(t.log().error_count(), 4) << "no other line, no null-reference report";
+        EXPECT_TRUE(nothing_loads());
+        // The click above falls on the quit button's place only. These are the centres of the nine
+        // squares, where the scene buttons would be; each click frame adds two more errors.
+        int expected_errors = 4;
+        for (float y : {110.0f, 240.0f, 370.0f}) {
+            for (float x : {110.0f, 240.0f, 370.0f}) {
+                SCOPED_TRACE("click at " + std::to_string(x) + ", " + std::to_string(y));
+                t.engine().input().gui_click(x, y);
+                t.frames();
+                expected_errors += 2;
+                EXPECT_TRUE(nothing_loads());
+                EXPECT_EQ(errors(), expected_errors);
+                EXPECT_EQ(t.log().error_count(), expected_errors);
+            }
+        }
+        EXPECT_EQ(markers(), 0);
+        EXPECT_TRUE(t.engine().gui().draw_list().empty());
     }
 }
 
